Double-clicking the divider after the name column does nothing today. A player whose entry names end in an ellipsis has to drag the divider by eye until they fit. The double-click should size the name column so that the names of the rows currently in view show whole, as far as the list has room while the value column keeps its minimum width. It must stay quick on a save with millions of entries, so rows out of view are not consulted. With no rows shown, the width stays as it is, and double-clicking the value column's divider still does nothing.

ListProc catches HDN_DIVIDERDBLCLICKW from the header and returns 0 without passing it on. The comment gives the reason: the list would size the column to its widest text and ask every row for it, which takes seconds at ten million entries. That protects large saves, but it also removes a gesture that people expect from a report list. Names are drawn with DT_END_ELLIPSIS, so a name that is too long for the column is cut, and dragging the divider is the only way left to make room for it.

Passing the message on is therefore out, and so is sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, because that probably leads to the same walk over every row. What the player wants is to read the names in front of them. Measuring only the rows in view answers that, and its cost depends on the height of the window rather than on the size of the save. The drawback is that a longer name further down is still cut after scrolling to it, but another double-click there fixes it.

The range of rows starts at LVM_GETTOPINDEX. LVM_GETCOUNTPERPAGE counts only the rows that fit entirely, so I add one more row for the one that may be cut at the bottom edge. The end is limited by rows.Count(), so a short tree never reads past its last row. If the view starts at row 40 and holds 20 whole rows, rows 40 to 60 are measured, which makes 21 texts whether the tree has a hundred rows or ten million.

The computed width only helps if it matches what OnDrawItem does. There the text starts after the tree's indents, the picture and a gap of Scaled(3), and it ends Scaled(4) short of the column's right edge. If I repeated those numbers in the measuring code, a later change to one place would bring the ellipsis back by a pixel or two. So the left offset moves into a small NameLeft function, and the gap and the padding become named constants used by both the drawing and the measuring. Each distance is still scaled separately and then added, so rounding at other DPIs is the same on both sides and rows look as they do now.

The same reasoning applies to the length of the text. The drawing passes at most 4096 characters of a name to DrawTextW, so the measuring has to stop at the same point, and NameLength now serves both. I measure with DrawTextW and DT_CALCRECT rather than another text function, so that single-line handling and ampersands are treated as they are in the drawing. DT_END_ELLIPSIS stays out of the measuring call, because the full extent is what I need. The list's own font has to be selected into the DC first, since a DC from GetDC does not carry it.

At 96 DPI the indent is 18 pixels and the picture is 16, and the name column is 200 wide by default. A top-level name with a text extent of 250 pixels starts at 18 + 16 + 3 = 37 and has 200 - 37 - 4 = 159 pixels to draw in, so it is cut. Today a double-click leaves it that way. With the new code the width becomes 37 + 250 + 4 = 291, and the name fits exactly.

There has to be an upper limit. The value column has a design minimum width of 60, so an extremely long name would otherwise push the values out of view and probably bring up a horizontal scroll bar. In a client area 600 pixels wide, a top-level name of 900 pixels asks for 941 but gets 540, which leaves the value column its 60. Such a name is still cut, and that is the sensible compromise. In a very narrow list the limit does not drop below NameLeft for level 0, so the expand button and picture of a top-level row keep their place.

An empty list gives a width of 0, and ListProc then leaves the column alone. The source pointer is only dereferenced inside the loop, so a tree with no source is covered as well. If the width is already right, no message is sent, which avoids a needless layout. For the value column the case still returns 0 without doing anything, because that column is meant to fill whatever the name column leaves.

I do not resize the value column in this case. Setting the name column's width should make the header send HDN_ITEMCHANGEDW, as a drag does, and the case right below already handles the value column then. That the notification also arrives for a width set by the program still has to be checked on both Windows and Wine.

A test should send HDN_DIVIDERDBLCLICKW for the name column and check that the column grows to fit a long name in view. It should also count the calls to Text on a large source, so that nobody later turns this into a scan of the whole tree. Further cases worth pinning down are the cap at the value column's minimum, a double-click with no rows, and one on the value column's divider, where the width must not change in the last two.

@@ -10,6 +10,52 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA |
                              LVS_OWNERDRAWFIXED | LVS_NOSORTHEADER | LVS_SINGLESEL |
                              LVS_SHOWSELALWAYS;
+
+// Between a row's picture and its name, and between a column's text and its edge.
+constexpr int kDesignPictureGap = 3;
+constexpr int kDesignTextPadding = 4;
+
+// How much of a name is drawn, and so measured.
+int NameLength(const std::wstring& name) {
+    return static_cast<int>(std::min<std::size_t>(name.size(), 4096));
+}
+
+// Where a name starts, from its row's left: after the lines and the picture.
+int NameLeft(const TreeList& tree, int level) {
+    return (level + 1) * tree.Scaled(TreeList::kDesignIndent) +
+           tree.Scaled(TreeList::kDesignPicture) + tree.Scaled(kDesignPictureGap);
+}
+
+// The name column's width that shows the names of the rows in view whole, as
+// far as the value column keeps its least width; 0 when there are no rows.
+int WidthOfNamesInView(const TreeList& tree, const TreeListSource* source) {
+    HWND list = tree.Handle();
+    const EntryRows<TreeListSource>& rows = tree.Rows();
+    const auto top = static_cast<std::size_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const auto page = static_cast<std::size_t>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // A page counts whole rows only; one more may show in part below them.
+    const std::size_t end = std::min(rows.Count(), top + page + 1);
+    HDC dc = GetDC(list);
+    const HGDIOBJ kept =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (std::size_t row = top; row < end; ++row) {
+        const RowNode k = rows.NodeAt(row);
+        const std::wstring name = source->Text(k);
+        RECT extent{};
+        DrawTextW(dc, name.c_str(), NameLength(name), &extent,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max(widest, NameLeft(tree, rows.IsTopLevel(k) ? 0 : 1) +
+                                      static_cast<int>(extent.right) +
+                                      tree.Scaled(kDesignTextPadding));
+    }
+    SelectObject(dc, kept);
+    ReleaseDC(list, dc);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int room = static_cast<int>(client.right) - tree.Scaled(TreeList::kDesignMinValueWidth);
+    return std::min(widest, std::max(room, NameLeft(tree, 0)));
+}
 
 void DottedLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
     // Every other pixel on one grid across rows, so lines join from row to row.
@@ -95,8 +141,16 @@
     }
     switch (header->code) {
     case HDN_DIVIDERDBLCLICKW:
-        // The list would size the column to its widest text, asking every
-        // row for it: seconds at ten million entries.
+        // Not passed on: the list would size the column to its widest text,
+        // asking every row for it: seconds at ten million entries. The name
+        // column is sized to the rows in view instead; the value column
+        // fills the rest as it is.
+        if (reinterpret_cast<const NMHEADERW*>(header)->iItem == kNameColumn) {
+            const int width = WidthOfNamesInView(*self, self->source_);
+            if (width > 0 && SendMessageW(list, LVM_GETCOLUMNWIDTH, kNameColumn, 0) != width) {
+                SendMessageW(list, LVM_SETCOLUMNWIDTH, kNameColumn, width);
+            }
+        }
         return 0;
     case HDN_ITEMCHANGEDW: {
         const LRESULT result = CallWindowProcW(own, list, message, w, l);
@@ -459,20 +513,19 @@
     if (pictures_ != nullptr) {
         pictures_->Draw(dc, source_->Picture(k), x, (row.top + row.bottom - picture) / 2);
     }
-    x += picture + Scaled(3);
+    x = row.left + NameLeft(*this, level);
     // The row spans both columns, scrolled sideways with them.
     const int nameRight =
         row.left + static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, kNameColumn, 0));
     const int valueRight =
         nameRight + static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, kValueColumn, 0));
-    const int padding = Scaled(4);
+    const int padding = Scaled(kDesignTextPadding);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(fore));
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     const std::wstring text = source_->Text(k);
     RECT textRect{x, row.top, std::max(x, nameRight - padding), row.bottom};
-    DrawTextW(dc, text.c_str(), static_cast<int>(std::min<std::size_t>(text.size(), 4096)),
-              &textRect, format);
+    DrawTextW(dc, text.c_str(), NameLength(text), &textRect, format);
     // Asked for only where the column has room to show it.
     if (RECT valueRect{nameRight + padding, row.top, valueRight, row.bottom};
         valueRect.right > valueRect.left) {
